When the current program is reloaded, a tone-adjust knob or switch gets its saved setting back only if the same position still has the same assignment. If the reload brings that assignment back on a different knob or switch, the setting is lost and the loaded one stays.

Let a saved setting follow its assignment to the knob or switch that now carries it, knobs among knobs and switches among switches. Positions whose assignment is unchanged must restore as today, and each saved setting may be used once at most. An assignment byte of 0 is not followed to another position.

RestoreToneAdjust walks eight positions of the tone-adjust block and treats each one in isolation. For knob entry i it compares saved[4 * i] with program[864 + 4 * i], and only on equality does it copy the two bytes at offsets 2 and 3 of the entry. For switch entry i it compares saved[32 + 4 * i] with program[896 + 4 * i] and copies the single byte at offset 1. The first byte of an entry therefore acts as its identity, and I read it as the assignment, meaning which parameter the knob or switch adjusts.

The weakness is that this identity is only checked at the same index. If the reloaded program carries the same assignment at another index, both comparisons fail and neither position gets anything back. The saved block still contains the wanted value, next to the byte that identifies it, but the loop never looks there. DumpReceiver restores without sending and TransferCommands restores with sending, so both paths lose the setting in the same way.

Take knobs 3 and 6, which are entries 2 and 5. Suppose saved[8] is 0x15 with value bytes 0x00 and 0x30, and saved[20] is 0x07 with value bytes 0x00 and 0x12. After the reload program[872] is 0x07 and program[884] is 0x15, so the two assignments are swapped. Today 0x15 is compared with 0x07 and 0x07 with 0x15, both tests fail, and bytes 874, 875, 886 and 887 keep what the reload put there. With the search, entry 5 takes saved entry 2, so bytes 886 and 887 become 0x00 and 0x30. Entry 2 takes saved entry 5, so bytes 874 and 875 become 0x00 and 0x12.

The search has to run in two passes. The first pass pairs every position whose first byte is unchanged with its own saved entry, which is exactly the present rule, and marks that saved entry as used. The second pass looks at the positions that are left and gives each the lowest unused saved entry with the same first byte. A single pass would be shorter, but an early position could then take a saved entry that a later position matches in place, and a setting that restores correctly today would be lost.

Using each saved entry once also settles duplicates. Say the saved knobs 1 and 2 have first bytes 3 and 4, no other saved knob has a 3, and the reloaded program has 3 on both knobs. Knob 1 matches in place and uses the saved entry. Knob 2 finds no unused 3 and keeps its loaded value, as it does now. Copying one saved value to both would be an invention, because nothing in the saved block says that the second knob ever had that value.

A first byte of 0 needs a decision. It probably means that the knob or switch has no assignment, in which case there is nothing to follow, and moving a leftover value between two idle knobs would be pointless. The second pass therefore skips it. The first pass does not, so a 0 that is still a 0 at the same index restores its bytes as before. The meaning of 0 should be checked against the tone-adjust section, but if it turns out to be a real assignment, the only cost is that such an entry behaves as it does today.

I keep knobs and switches apart. Their entries have the same four-byte size, but the restore copies two value bytes for a knob and one on byte for a switch, so a saved knob value has no sensible destination in a switch entry. The matching itself is identical for both groups, so one file-local helper serves them, called once per group with the start of the saved entries and the start of the current ones. It returns, per position, the index of the saved entry to take, or the entry count when there is none.

The rest of the copy stays as narrow as it is. A moved knob receives bytes 2 and 3 only and a moved switch receives byte 1 only, so the first byte and the remaining bytes of each entry stay as the reload left them. The matching reads the current program's first bytes, so it belongs inside the existing lock scope together with the writes. It is at most a few dozen byte comparisons per group, so the lock is not held noticeably longer.

Sending needs no change. It runs after the restore and transmits whatever the current program holds by then, so a setting that has moved goes out for its new position. SaveToneAdjust already copies the block from its first knob entry with the assignment bytes included, so no caller has to save more. A short comment there is worthwhile, because the restore now depends on those bytes across the whole block.

A test should pin the swapped pair above for knobs and a similar pair for switches, including that bytes 2 and 3 of a moved switch entry keep their loaded values. It should also cover an unchanged block restoring position by position, the duplicate case, an assignment that is absent from the saved block, and a 0 that appears at a new position and leaves the loaded value alone.

@@ -1,6 +1,7 @@
 // The model root's program records: lookups, the drum-reference copy and the tone-adjust block.
 #include "link/root/ProgramRecords.h"
 
+#include <array>
 #include <cstring>
 
 #include "link/root/RemoteSynthImpl.h"
@@ -16,6 +17,12 @@
 constexpr size_t kCategoryOffset = 846;
 constexpr int kDrumCategory = 15;
 constexpr size_t kToneAdjustOffset = 864;
+// The block holds eight knob entries, then eight switch entries, four bytes each. An entry's first
+// byte is its assignment; a knob's value lies in bytes 2 and 3, a switch's on state in byte 1.
+constexpr size_t kAdjustEntryCount = 8;
+constexpr size_t kAdjustEntrySize = 4;
+constexpr size_t kAdjustSwitchesOffset = kAdjustEntryCount * kAdjustEntrySize;
+constexpr uint8_t kAdjustUnassigned = 0;
 // The tone adjust's switch on rows and knob value rows, one block per switch (knob).
 constexpr int kToneAdjustSwitchOnRow = ids::ProgPlay::kToneAdjustSwitch1On;
 constexpr int kToneAdjustSwitchStride = ids::ProgPlay::kToneAdjustSwitch2On - ids::ProgPlay::kToneAdjustSwitch1On;
@@ -28,6 +35,31 @@
 
 // Only the low five bits count, so a byte of 0x2F gives 15, a drum program.
 int ProgramCategory(const uint8_t* record) { return record[kCategoryOffset] & 0x1F; }
+
+// For each of the eight current entries, the index of the saved entry whose setting it takes;
+// kAdjustEntryCount where there is none. A saved entry is taken once at most.
+std::array<size_t, kAdjustEntryCount> MatchAdjustEntries(const uint8_t* saved, const uint8_t* current) {
+  std::array<size_t, kAdjustEntryCount> sources;
+  sources.fill(kAdjustEntryCount);
+  std::array<bool, kAdjustEntryCount> used{};
+  // Unchanged positions come first, so that no moved assignment takes their saved entry.
+  for (size_t i = 0; i < kAdjustEntryCount; ++i) {
+    if (saved[kAdjustEntrySize * i] != current[kAdjustEntrySize * i]) continue;
+    sources[i] = i;
+    used[i] = true;
+  }
+  for (size_t i = 0; i < kAdjustEntryCount; ++i) {
+    const uint8_t assignment = current[kAdjustEntrySize * i];
+    if (sources[i] != kAdjustEntryCount || assignment == kAdjustUnassigned) continue;
+    for (size_t j = 0; j < kAdjustEntryCount; ++j) {
+      if (used[j] || saved[kAdjustEntrySize * j] != assignment) continue;
+      sources[i] = j;
+      used[j] = true;
+      break;
+    }
+  }
+  return sources;
+}
 }  // namespace
 
 // The number wraps to 0-127 before the lookup, so 130 reads program 2. No lock is taken here.
@@ -94,6 +126,7 @@
   return mode > 2 ? 3 : mode;
 }
 
+// The assignments are saved with the settings: RestoreToneAdjust finds each setting by them.
 void CProgramRecords::SaveToneAdjust(uint8_t* saved) {
   if (saved == nullptr) return;
   CPvlScopedLock hold(&m_context.lock);
@@ -104,15 +137,22 @@
   if (saved == nullptr) return;
   if (restore) {
     CPvlScopedLock hold(&m_context.lock);
-    uint8_t* program = m_context.image.CurrentProgram();
-    for (size_t i = 0; i < 8; ++i) {
-      // Entry i is put back only if its first byte still matches the saved one. For i = 2,
-      // saved[8] is compared with program[872], and bytes 874 and 875 are restored.
-      if (saved[4 * i] == program[864 + 4 * i]) {
-        program[866 + 4 * i] = saved[2 + 4 * i];
-        program[867 + 4 * i] = saved[3 + 4 * i];
+    uint8_t* knobs = m_context.image.CurrentProgram() + kToneAdjustOffset;
+    uint8_t* switches = knobs + kAdjustSwitchesOffset;
+    const uint8_t* savedSwitches = saved + kAdjustSwitchesOffset;
+    // A setting follows its assignment: if saved[8] (knob entry 2) is found again in program[884]
+    // (knob entry 5), saved[10] and saved[11] go to bytes 886 and 887 of the program.
+    const auto knobSources = MatchAdjustEntries(saved, knobs);
+    const auto switchSources = MatchAdjustEntries(savedSwitches, switches);
+    for (size_t i = 0; i < kAdjustEntryCount; ++i) {
+      if (knobSources[i] != kAdjustEntryCount) {
+        const uint8_t* from = saved + kAdjustEntrySize * knobSources[i];
+        knobs[kAdjustEntrySize * i + 2] = from[2];
+        knobs[kAdjustEntrySize * i + 3] = from[3];
       }
-      if (saved[32 + 4 * i] == program[896 + 4 * i]) program[897 + 4 * i] = saved[33 + 4 * i];
+      if (switchSources[i] != kAdjustEntryCount) {
+        switches[kAdjustEntrySize * i + 1] = savedSwitches[kAdjustEntrySize * switchSources[i] + 1];
+      }
     }
   }
   // Sending does not depend on restoring: it transmits whatever the current program holds by now.
